The desktop alert copes badly with long texts. A caption wider than the popup is cut off at the edge with no sign that anything is missing, a long unbroken word in the body runs out of sight in the same way, and a long body makes the popup grow without limit.

A long caption should end in an ellipsis. The body should keep to a few lines, break words that are too wide, and end in an ellipsis where it is shortened. Pointing at such an alert should show both texts whole, still as plain text. Short texts must look as they do now.

The alert has a fixed width of `kWidth`, 280 pixels, but its two labels receive their texts straight from `OneLine` with no regard for that width. `OneLine` deals with line breaks and control characters, not with length. The caption label has no word wrap, so a caption wider than its column is simply clipped, and the reader cannot tell a clipped caption from a complete one.

The body has word wrap, which helps only while there are spaces to wrap at. A long address or a run of characters without spaces stays on one line and is clipped like the caption. A body with many ordinary words has the opposite problem: the height is the larger of `kMinHeight` and `layout->heightForWidth(kWidth)`, so each further line makes the popup taller, and nothing stops it.

That growth matters beyond looks. An alert that finds the screen full looks for a place again every `kWaitMs`. One that is taller than the work area probably never finds a place, however many other alerts close, so it would never be shown. Limiting the body to a few lines keeps the height in a range that an ordinary screen can hold.

I need to know the width of the text column before the layout has run. With 10 pixels of margin on each side, a 32 pixel icon and 6 pixels between icon and texts, 222 pixels remain. The margins are already explicit, but the spacing is left to the style, so I set it to 6 explicitly. The nested `texts` layout has no spacing of its own and takes over its parent's value, so the gap between caption and body becomes 6 as well. On a style with another default this shifts the contents by a pixel or two, which I accept in exchange for a width I can calculate with.

For the fitting itself, `QFontMetrics::elidedText` alone would do for the caption, but it handles only a single line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me the lines of the body, moving whole words where it can and splitting a word only when it is wider than a line. When the last allowed line is reached, everything from its start onwards goes through `elidedText`. With a limit of one line, the same helper serves the caption, so both labels follow one rule.

The helper must not disturb texts that already display well. It therefore remembers whether every break falls after a space and whether the last line is complete. If both hold, it returns the original string and leaves the wrapping to the label, which breaks at the same spaces. Otherwise it returns the lines joined with newlines, because the label's own word wrap would never split the long word. Both labels use `Qt::PlainText`, where a newline is simply a line break.

Some numbers, assuming a font in which each character, the ellipsis included, is 8 pixels wide, so that 27 characters fit into 222 pixels. A caption of 40 characters needs 320 pixels; today its end disappears after about the 27th character without any mark. With the new code it becomes 26 characters and an ellipsis, 216 pixels in all.

With the same font, a body that is one unbroken word of 60 characters needs 480 pixels and is clipped today. It becomes three lines of 27, 27 and 6 characters. An unbroken word of 200 characters fills three lines of 27, and the fourth shows 26 more followed by the ellipsis. The caption "New caller" with the body "Ann" fits on one line each, so both strings come back untouched.

The order of the calls matters. The caption is bold and therefore wider than in the normal font, so it has to be measured after `setFont(bold)`. For the same reason I create both labels empty and set their texts once the fonts are in place. The height is calculated after that, so it already follows the shortened body.

Shortening must not lose what the visitor wrote, so the alert gets a tooltip with both texts whole whenever a label shows something other than the text it was given. That includes a word that was only broken, which is useful for an address. The popup does not take the focus, and Qt normally shows tooltips only in active windows, so `WA_AlwaysShowToolTips` is needed. Tooltips also interpret markup. I want a bold caption and automatic wrapping there, so I build a small piece of rich text and pass both strings through `toHtmlEscaped`; a visitor's tags then appear as typed. The two-argument form of `arg` keeps a "%1" within the caption from being replaced.

I considered extending the alert's life while the pointer is over it, to give more time for the tooltip. That would change when alerts close, also for short ones, and callers pass the closing time deliberately. I leave the timing alone. I also considered a scroll area for the body, but that is out of place in a popup that lasts about three seconds and closes at a click. Four body lines seem a reasonable limit for something meant to be read at a glance.

A test should check that short texts, including ones with tags and an ampersand, reach the labels unchanged and leave the tooltip empty. A very long caption should end in an ellipsis and fit 222 pixels in the label's own font metrics. A long unbroken body should give at most four lines, each within that width, and an alert with a body of thousands of characters should be no taller than one whose body just fills four lines. Finally, the tooltip for a long text containing `<b>` should hold the escaped form. Exact character counts should stay out of the tests, since they depend on the installed font.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,46 @@
 constexpr int kIconSize = 32;
 // How often an alert that found the screen full looks for a place again.
 constexpr int kWaitMs = 250;
+constexpr int kPadding = 10; // left and right of the contents
+constexpr int kSpacing = 6;  // between the icon and the texts
+// What is left for the texts beside the icon.
+constexpr int kTextWidth = kWidth - 2 * kPadding - kIconSize - kSpacing;
+// A longer body is shortened, so that the alert stays small.
+constexpr int kMaxBodyLines = 4;
+
+// The text as the label can show it in its font, kTextWidth wide and at most
+// maxLines high: a word wider than a line is broken, and what does not fit the
+// last line gives way to an ellipsis. A text that the label can show whole by
+// wrapping at its spaces comes back unchanged.
+QString FitText(QLabel *label, const QString &text, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(text, label->font(), label);
+    wrapped.setTextOption(option);
+
+    QStringList lines;
+    bool fits = true;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(kTextWidth);
+        const int start = line.textStart();
+        // The label itself would not break here.
+        if (start > 0 && text.at(start - 1) != QLatin1Char(' '))
+            fits = false;
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(start).trimmed();
+            const QString shown = label->fontMetrics().elidedText(rest, Qt::ElideRight, kTextWidth);
+            if (shown != rest)
+                fits = false;
+            lines << shown;
+            break;
+        }
+        lines << text.mid(start, line.textLength()).trimmed();
+    }
+    wrapped.endLayout();
+    return fits ? text : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,15 +105,19 @@
     icon->setPixmap(AppIcon().pixmap(kIconSize, kIconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    m_caption = new QLabel(OneLine(caption), this);
+    // Both labels get their texts once their fonts are set: the fonts decide
+    // how much fits.
+    m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("c1007"));
     m_caption->setTextFormat(Qt::PlainText);
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
+    const QString fullCaption = OneLine(caption);
+    m_caption->setText(FitText(m_caption, fullCaption, 1));
 
     // Looks like a link; a click anywhere closes the alert.
-    m_body = new QLabel(OneLine(body), this);
+    m_body = new QLabel(this);
     m_body->setObjectName(QStringLiteral("c1011"));
     m_body->setTextFormat(Qt::PlainText);
     m_body->setWordWrap(true);
@@ -78,6 +125,17 @@
     QFont underlined = m_body->font();
     underlined.setUnderline(true);
     m_body->setFont(underlined);
+    const QString fullBody = OneLine(body);
+    m_body->setText(FitText(m_body, fullBody, kMaxBodyLines));
+
+    // Texts that had to be shortened or broken can be read whole by pointing
+    // at the alert, which is never the active window. A tooltip takes markup,
+    // so the visitor's texts are escaped.
+    if (m_caption->text() != fullCaption || m_body->text() != fullBody) {
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(fullCaption.toHtmlEscaped(), fullBody.toHtmlEscaped()));
+    }
+
     QPalette link = m_body->palette();
     link.setColor(QPalette::WindowText, link.color(QPalette::Link));
     m_body->setPalette(link);
@@ -86,10 +144,13 @@
     texts->addWidget(m_caption);
     texts->addWidget(m_body, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setContentsMargins(kPadding, 8, kPadding, 8);
+    // Not the style's: kTextWidth counts on it.
+    layout->setSpacing(kSpacing);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
 
+    // The body has at most kMaxBodyLines lines, which limits the height too.
     setFixedWidth(kWidth);
     setFixedHeight(std::max(kMinHeight, layout->heightForWidth(kWidth)));
 }
